Numeric text is only recognised when it is written with ASCII digits and an ASCII "+" or "-". A user whose locale writes numbers in its own digits, such as Persian, or with its own minus sign, such as the Swedish U+2212, enters a correct number and sees it treated as not numeric, and converting it fails with "Type mismatch". Digits and signs as the given locale writes them should be accepted in the whole part, the fraction and the exponent, with the same values as their ASCII forms. Text in ASCII digits and signs must give what it gives today.

The parser already respects the locale for its separators: it takes the decimal point from `locale.decimalPoint()` and clears the group separator when it would clash with ".". For digits and signs it ignores the locale. The `isDigit` lambda compares each character with '0' and '9', and the sign branches, before the number and in the exponent, look for '+' and '-' alone. That leaves a locale half supported, because its separators are understood but the digits around them are not.

The effect is easy to follow with Swedish, where `QLocale` gives U+2212 as the negative sign and "," as the decimal point. For "−2,5" written with that sign, the present sign check does not match and the digit loop stops at once on the same character. No digit is counted, so the text is not numeric, and the text overload of `toInteger16` throws `kTypeMismatch`. With the locale's sign recognised, the same text normalises to "-2.5", and rounding halves to even gives -2, exactly as for an ASCII "-2,5".

Persian digits fail in the same way. "۱۲" has the value 12, but `isDigit` is false for both characters, since they lie far above '9'. Under the new code each character is measured from the locale's zero, U+06F0, which gives 1 and 2, so the normalised string is "12" and the conversion returns 12. A fraction such as "۳٫۵" becomes "3.5" and rounds to 4.

It matters that the result is still plain ASCII. The text overload hands the normalised bytes to `QLocale::c().toDouble` by way of `QString::fromLatin1`, and neither of them has a use for Persian digits or U+2212. Simply widening `isDigit` would therefore not be enough: the existing `toLatin1()` calls would write a useless byte for each such character. Recognising a digit and writing it as its ASCII form have to go together.

An obvious alternative is to give the original text straight to `locale.toDouble`. I do not want that, because this parser deliberately has rules of its own. It accepts "." beside the locale's decimal separator, and it drops a "." group separator so that "1.5" is not read as 15. A second parser with different rules would put those choices at risk, and `isNumeric` and `toInteger16` could end up disagreeing. Keeping one normalising step means both get the wider rule together.

For the digits I add a small helper, `digitValue`, which takes the rest of the text and a zero digit and returns 0 to 9, or -1. It does not assume that a digit is a single `QChar`. The zero may take two UTF-16 units in some scripts, so the helper requires all units but the last to match those of the zero and measures the value on the last unit. For a one-unit zero the prefix is empty and the check is a plain range comparison. An empty remainder returns -1, so reading at the end of the text is safe.

I considered `QChar::digitValue`, which knows every decimal digit in Unicode. It would accept Persian digits in a German locale, which is wider than what is wanted here, and on a single `QChar` it cannot handle digits that need a surrogate pair. Starting from `locale.zeroDigit()` ties the rule to the locale that the caller passes, as the separators already are.

Inside the parser, `takeDigit` tries the ASCII zero first and then the locale's zero, appends the ASCII digit and advances by the length of the zero it used. The whole part, the fraction and the exponent all go through it, which also replaces three copies of the same append-and-step code. `isDigit` stays as a pure look-ahead, because a group separator may only be skipped when a digit follows it. It uses the same two zeros, so a Persian group separator between Persian digits is accepted: "۱٬۲۳۴" gives 1234.

`takeSign` does the same for signs. It first looks for ASCII '+' or '-', as now, and otherwise for the locale's negative and positive signs through `startsWith`. Some right-to-left locales have a sign made of more than one character, with a direction mark in front, so advancing by `localeMinus.size()` rather than by one matters. The sign has to match the locale's string in full; I do not try to guess variants with or without the mark. The exponent calls the same lambda, so "1e−3" with the Swedish sign becomes "1e-3".

ASCII input keeps its path. For "-1234.5e3" in the C locale, the ASCII branch of `takeSign` writes "-", every digit matches the ASCII zero, and the output is the same string as before. The locale's zero and signs are consulted only when the ASCII check fails, and in the C locale they are the same characters anyway. The rejections stay too: "1e" and "1e+" still find no digit after the exponent marker, and "12abc" still leaves text behind that fails the `at != end` check.

One result deserves a conscious decision: text that mixes the two kinds of digits, such as "1۲" in Persian, becomes numeric and gives 12, where it is rejected today. I could demand a single kind throughout, but that needs extra state across the whole part, the fraction and the exponent in order to reject something whose value is not in doubt. I prefer to read each digit on its own.

The copy run tests its delay box with `isNumeric` and later passes the same text to `toInteger16`, both with the default locale. A delay typed in the user's own digits therefore passes the check and also converts, without any change there. Two comments need attention as well. The opening description should say that signs and digits may be the locale's own, and the comment above the `toDouble` call should explain that the normalised text has ASCII digits and signs, since that is now what makes parsing in the C locale correct.

Tests should pin down the Swedish "−2,5" as -2, the Persian "۱۲" as 12 and "۳٫۵" as 4, and one exponent with the locale's minus sign. It is worth building some inputs from `zeroDigit()` and `negativeSign()` themselves, so that they follow the locale data of the Qt version in use. On the negative side, Persian digits and U+2212 should stay non-numeric in the C locale, and a sign with no digits after it should stay non-numeric in Swedish. The existing German and English cases should pass as they are, since those locales use ASCII digits and signs.

@@ -1,9 +1,9 @@
 /*
  * Checks whether text is numeric and converts numbers to 16-bit integers. normalised trims blanks,
  * then reads a sign, digits with optional group separators, a decimal part and an exponent into a
- * plain C-locale string, or returns nothing. isNumeric only tests that result; toInteger16 for
- * text parses it with the C locale and passes the value to toInteger16 for doubles, which rounds
- * halves to even and checks the range.
+ * plain C-locale string, or returns nothing. Signs and digits may be ASCII or the locale's own.
+ * isNumeric only tests that result; toInteger16 for text parses it with the C locale and passes
+ * the value to toInteger16 for doubles, which rounds halves to even and checks the range.
  */
 #include "Conversions.h"
 
@@ -19,8 +19,18 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Parses numeric text into a plain C-locale number string ("-1234.5e3"), or nothing when the
-// text is not numeric.
+// The value of the digit at the start of the text when it is one of the ten digits that begin
+// with zero, or -1. Some scripts need two UTF-16 units for a digit; their ten digits differ only
+// in the last unit.
+int digitValue(QStringView text, const QString& zero) {
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || !text.startsWith(zero.left(last))) return -1;
+    const int value = text.at(last).unicode() - zero.at(last).unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Parses numeric text into a plain C-locale number string ("-1234.5e3") with ASCII digits and
+// signs, or nothing when the text is not numeric.
 std::optional<QByteArray> normalised(const QString& text, const QLocale& locale) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -32,6 +42,10 @@
     // An empty group never matches, because startsWith refuses an empty piece; with group "." and
     // decimal ",", "1.5" is read as 1.5, not 15.
     if (group == QLatin1String(".") || group == decimal) group.clear();
+    const QString asciiZero = QStringLiteral("0");
+    const QString localeZero = locale.zeroDigit();
+    const QString localeMinus = locale.negativeSign();
+    const QString localePlus = locale.positiveSign();
 
     QByteArray out;
     qsizetype at = begin;
@@ -39,19 +53,39 @@
         return !piece.isEmpty() && QStringView(text).mid(at, end - at).startsWith(piece);
     };
     auto isDigit = [&](qsizetype i) {
-        return i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+        const QStringView rest = QStringView(text).mid(i, end - i);
+        return digitValue(rest, asciiZero) >= 0 || digitValue(rest, localeZero) >= 0;
+    };
+    // Steps past the digit at the current place, if there is one, and writes it in ASCII.
+    auto takeDigit = [&] {
+        const QStringView rest = QStringView(text).mid(at, end - at);
+        const QString& zero = digitValue(rest, asciiZero) >= 0 ? asciiZero : localeZero;
+        const int value = digitValue(rest, zero);
+        if (value < 0) return false;
+        out.append(static_cast<char>('0' + value));
+        at += zero.size();
+        return true;
+    };
+    // Steps past an optional sign and writes it in ASCII. A locale's sign can be longer than one
+    // character, because some right-to-left locales put a direction mark before it.
+    auto takeSign = [&] {
+        if (at < end && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
+            out.append(text.at(at).toLatin1());
+            ++at;
+        } else if (startsWith(localeMinus)) {
+            out.append('-');
+            at += localeMinus.size();
+        } else if (startsWith(localePlus)) {
+            out.append('+');
+            at += localePlus.size();
+        }
     };
 
-    if (at < end && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
-        out.append(text.at(at).toLatin1());
-        ++at;
-    }
+    takeSign();
     int digits = 0;
     while (at < end) {
-        if (isDigit(at)) {
-            out.append(text.at(at).toLatin1());
+        if (takeDigit()) {
             ++digits;
-            ++at;
         } else if (digits > 0 && startsWith(group) && isDigit(at + group.size())) {
             at += group.size();
         } else {
@@ -63,11 +97,7 @@
     if (startsWith(decimal) || (at < end && text.at(at) == QLatin1Char('.'))) {
         at += startsWith(decimal) ? decimal.size() : 1;
         out.append('.');
-        while (isDigit(at)) {
-            out.append(text.at(at).toLatin1());
-            ++digits;
-            ++at;
-        }
+        while (takeDigit()) ++digits;
     }
     // Whole and fraction digits are counted together, so ".5" is numeric but ".", "-" and "e5" are
     // not.
@@ -75,16 +105,10 @@
     if (at < end && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
         out.append('e');
         ++at;
-        if (at < end && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
-            out.append(text.at(at).toLatin1());
-            ++at;
-        }
+        takeSign();
         // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
-        if (!isDigit(at)) return std::nullopt;
-        while (isDigit(at)) {
-            out.append(text.at(at).toLatin1());
-            ++at;
-        }
+        if (!takeDigit()) return std::nullopt;
+        while (takeDigit()) {}
     }
     // Anything left after trimming, such as "12abc", makes the text non-numeric.
     if (at != end) return std::nullopt;
@@ -116,7 +140,8 @@
 qint16 toInteger16(const QString& text, const QLocale& locale) {
     const auto number = normalised(text, locale);
     if (!number) throw platform::Failure(platform::runtime::kTypeMismatch);
-    // strtod in the C locale: the normalised text uses "." whatever the process locale says.
+    // Parsed in the C locale: the normalised text has ASCII digits and signs and uses "." whatever
+    // the process locale says.
     bool ok = false;
     const double value = QLocale::c().toDouble(QString::fromLatin1(*number), &ok);
     if (!ok) {
